Page values longer than `kMaxTaggedValue` are cut at a fixed byte, whatever stands there. The cut can split a UTF-8 character, although the code looks as if it prevents that. It can also leave half a start marker, half a tag, half an entity such as `&ea`, or the beginning of an unfinished script, and these fragments can end up in the user's fields. When a value is too long, it should end before the piece that the limit would split, even if it becomes shorter. Values within the limit must stay as they are, as must the results of `CutText`.

`CleanTaggedValue` receives the raw text after a start marker and limits it before cleaning. It takes `raw.substr(0, kMaxTaggedValue)`, copies that into a string and passes it to `CutText` with the same limit. The call to `CutText` is clearly meant to protect a UTF-8 character at the boundary, but it cannot do so. `CutText` returns its argument unchanged when the size is at most `maxBytes`, and after the `substr` the size always is.

`kMaxTaggedValue` is 64 * 1024, so 65536 bytes. Take a raw value of 65535 letters "a" followed by "é" and more text. The `substr` keeps the letters and the first byte of "é", 0xC3. `CutText` sees 65536 bytes against a limit of 65536 and returns them, so the value goes into cleaning with half a character at its end. If `CutText` had the whole raw text, it would see that the byte at 65536 is 0xA9, a continuation byte, and would move back to 65535.

The character is only the smallest thing that can be split. The limit matters mostly when the end marker is missing, and then the raw text is the rest of an HTML page, where a random byte is often inside markup. With 65530 letters followed by `<td class="x">next`, the kept text ends in `<td cl`. With 65533 letters followed by `&eacute;`, it ends in `&ea`. `HtmlToText` drops tags and scripts and decodes entities, but it probably needs to see a tag or an entity whole to do that, so such fragments probably reach the user as text.

Start markers have the same problem. With `removeStart`, `ReplaceAll` takes out whole occurrences of the marker. If the marker is `Title: ` and one begins at byte 65532, the kept text ends in `Titl`, which `ReplaceAll` does not match. End markers need no such care, because both callers cut the raw value before the first end marker.

The simplest alternative is to clean the whole raw text first and cut afterwards. That defeats the purpose of the limit, which is there so that a page without its end marker does not hand its whole rest to every field. It would also lengthen values that contain many tags or markers, because the limit would then count cleaned bytes. I keep the limit on the raw text and only choose a better position at or before it. `CutLength` makes that choice, and for a raw value within the limit it returns the full size at once, so ordinary values are cleaned exactly as today.

For the character, I move the backward loop out of `CutText` into `CharacterStart`, which takes the uncut text and the position. `CutText` calls it with `maxBytes` after its size check, so its results stay the same: "aé" cut to 2 is still "a". `CutLength` calls it with the raw text, where the byte after the limit is available. In the first example it now gives 65535.

For the marker, searching only around the limit is tempting but wrong for a marker that overlaps itself. With the marker `aa` and a value consisting only of that letter, an occurrence can be found across an even limit although whole markers fill the text up to it, and stepping back one byte would leave a stray letter. `MarkerStart` therefore goes through the occurrences from the left without overlap, which is the order `ReplaceAll` presumably uses. It searches at most `marker.size() - 1` bytes beyond the cut, so it does not read the rest of the page. In the `Title: ` example the occurrence at 65532 ends at 65539, beyond 65536, and the cut becomes 65532. Without `removeStart` the markers stay in the value, so `CutLength` gets an empty marker and that step does nothing.

For a tag, `TagStart` looks after the last `>` in the kept text for the first `<` followed by a letter, `/`, `!` or `?`. This keeps a plain "a < b", where a blank follows. It takes the first such `<` and not the last, because everything up to the next `>` belongs to one tag. The `<td cl` example is cut at 65530. A `>` inside a quoted attribute counts as the end of the tag here, which is a simplification I accept.

For an entity, `EntityStart` takes the last `&` before the cut and checks that letters, digits or `#` lead from it to a `;` at or after the cut. In the `&eacute;` example the `;` is at 65540, so the cut becomes 65533. Requiring the `;` keeps text such as "R&D" intact. The search covers 40 bytes, which is enough for the long named entities and stays cheap when a long run of letters follows the `&`.

A script needs its own check, because a cut in the middle of its code need not be inside any tag. `ScriptStart` compares in lower case and looks for the first `<script` after the last complete `</script>`. Requiring the complete end tag matters: if the cut falls inside `</script>`, dropping only that fragment would leave the script open. The lower-case copy is at most 64 KB and is made only for values beyond the limit.

These steps affect each other. A marker may begin inside a tag, so stepping back to the marker can expose an open tag, and a tag may begin inside a marker that is itself complete. `CutLength` therefore handles the marker first, then takes the smallest of the script, tag and entity positions, and then checks the marker once more. A loop until nothing changes would also cover endless chains of markers and tags, but on a hostile page it could pass over the 64 KB thousands of times, so I prefer the fixed number of steps.

`ExtractTaggedValue` and `CTaggedValueReader` both go through `CleanTaggedValue`, so they keep agreeing with each other. The reader's second cut, to `m_maxBytes`, works on cleaned text, and plain `CutText` is right there. Tests should pin down the five examples around byte 65536 (character, tag, entity, marker, and a script left open), the self-overlapping marker, a long value of plain letters that still yields exactly 65536 bytes, and a value of exactly 65536 bytes, which must pass through uncut.

@@ -1,8 +1,10 @@
 /*
  * Cuts values out of page text by markers and cleans them. ExtractTaggedValue searches once from
  * the start, while CTaggedValueReader does so from a moving offset with two CMarkerFinder objects
- * that remember their last hit; both finish in CleanTaggedValue. CXmlName does the matching job
- * for XML pages, by element and attribute name.
+ * that remember their last hit; both finish in CleanTaggedValue. A value longer than
+ * kMaxTaggedValue ends before the character, marker, tag, entity or script that the limit would
+ * split (see CutLength). CXmlName does the matching job for XML pages, by element and attribute
+ * name.
  */
 #include "webquery/PageText.h"
 
@@ -13,9 +15,74 @@
 
 namespace {
 
+// The most bytes looked at for an entity, from its "&" to its ";".
+constexpr std::size_t kMaxEntity = 40;
+constexpr std::string_view kEntityChars = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// What follows the "<" of a tag; a "<" before anything else is plain text ("a < b").
+constexpr std::string_view kTagStarts = "/!?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The functions below take a cut inside the text (text[cut] is the first byte to be dropped) and
+// return it, or the start of the piece that it would split.
+
+// A UTF-8 character: "aé" has 3 bytes and, cut at 2, is to be cut at 1.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// A marker. The occurrences are walked from the left without overlap, as ReplaceAll removes them.
+std::size_t MarkerStart(std::string_view text, std::size_t cut, std::string_view marker) {
+    if (marker.empty())
+        return cut;
+    const std::string_view reach = text.substr(0, cut + marker.size() - 1);
+    for (std::size_t at = reach.find(marker); at != std::string_view::npos; at = reach.find(marker, at + marker.size()))
+        if (at + marker.size() > cut)
+            return at;
+    return cut;
+}
+
+// A script without its complete end tag before the cut.
+std::size_t ScriptStart(std::string_view text, std::size_t cut) {
+    const std::string kept = ToLowerAscii(text.substr(0, cut));
+    const std::size_t closed = kept.rfind("</script>");
+    return std::min(kept.find("<script", closed == std::string::npos ? 0 : closed), cut);
+}
+
+// A tag: the first one opened after the last ">", since it runs on to the next ">".
+std::size_t TagStart(std::string_view text, std::size_t cut) {
+    const std::string_view kept = text.substr(0, cut);
+    const std::size_t closed = kept.rfind('>');
+    std::size_t at = kept.find('<', closed == std::string_view::npos ? 0 : closed);
+    while (at != std::string_view::npos && kTagStarts.find(text[at + 1]) == std::string_view::npos)
+        at = kept.find('<', at + 1);
+    return std::min(at, cut);
+}
+
+// An entity whose ";" lies at the cut or after it.
+std::size_t EntityStart(std::string_view text, std::size_t cut) {
+    const std::size_t at = text.substr(0, cut).rfind('&');
+    if (at == std::string_view::npos)
+        return cut;
+    const std::string_view entity = text.substr(at, kMaxEntity);
+    const std::size_t stop = entity.find_first_not_of(kEntityChars, 1);
+    const bool split = stop != std::string_view::npos && entity[stop] == ';' && at + stop >= cut;
+    return split ? at : cut;
+}
+
+// How much of a raw value is cleaned: all of it, or at most kMaxTaggedValue bytes with no split
+// piece at the end. `marker` is the one to be removed from the value, empty for none.
+std::size_t CutLength(std::string_view raw, std::string_view marker) {
+    if (raw.size() <= kMaxTaggedValue)
+        return raw.size();
+    std::size_t cut = MarkerStart(raw, CharacterStart(raw, kMaxTaggedValue), marker);
+    cut = std::min({ScriptStart(raw, cut), TagStart(raw, cut), EntityStart(raw, cut)});
+    // The tag or script left out can have begun inside a marker, which is then split in turn.
+    return MarkerStart(raw, cut, marker);
+}
+
 // The cleaning of a raw value found after a start marker (and cut before the end marker).
 std::string CleanTaggedValue(std::string_view raw, std::string_view start, std::string_view end, bool removeStart) {
-    std::string value = CutText(std::string(raw.substr(0, kMaxTaggedValue)), kMaxTaggedValue);
+    std::string value(raw.substr(0, CutLength(raw, removeStart ? start : std::string_view())));
     if (removeStart)
         ReplaceAll(value, start, "");
     else
@@ -37,11 +104,7 @@
 std::string CutText(std::string text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    // text[cut] is the first byte to be dropped. If it continues a character, the cut moves back
-    // to that character's first byte: "aé" has 3 bytes and, cut to 2, becomes "a".
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    text.resize(CharacterStart(text, maxBytes));
     return text;
 }
 
@@ -85,6 +148,7 @@
     // A missing end marker gives npos, which the minimum turns into the end of the page.
     if (!m_end.empty())
         valueEnd = std::min(m_ends.From(valueStart), m_text.size());
+    // The second limit applies to cleaned text, where CutText's care for characters is enough.
     m_lastValue = CutText(CleanTaggedValue(m_text.substr(valueStart, valueEnd - valueStart), m_start, m_end, true),
                           m_maxBytes);
     m_lastAt = at;
